The raft tests take hold of a single raft through the fixture, so a bite, a yelp or a sinking that wrongly reached a neighbouring raft would go unnoticed. Please cover a board with two rafts. A bite should cost a life, resize the label and raise the marker only on the raft that was hit. Each raft should have its own yelp per turn, and a sinking raft should leave the other on its square. A theme switch should keep both rafts in their places with their own lives. Real games hold several rafts, so this separation matters.

The fixture's raft function reads g->board().enemySquares().front() and overwrites the life of the raft it finds there. However often a case calls it, it gets that same raft while the raft is afloat. That suits questions about one raft's life, but it gives a case no way to ask what happens to a neighbour. The cases I need are about two rafts at once, so the fixture has to supply the second one first.

The gap is easy to see with values. Take a raft with 10 lives and bite it once: its life becomes 9 and its label returns to full size. If the bite also took a life from every other raft, a check on the bitten raft alone would still read 9 and still pass. With two rafts at 10, a correct bite gives 9 and 10, while a bite that leaked gives 9 and 9, and the check on the second raft fails.

Chum keeps chumLife, ouchObject, canPlayYelp and lifeLabel as members, so the separation probably holds today, and I expect the new cases to pass without any change to the game. Their value lies in pinning that property. Bites and sinkings are also reported outward through RaftReports to the board and the tally, and that shared part is where a mistake over which raft is meant would most plausibly creep in.

For the second raft I use raftAt, which GameTest already offers. It lays a raft on a given row and column the way a stored game would. The alternative is to play on until a second raft arrives by itself, but that brings in random squares, a turn change and a reset of the tally, none of which these cases are about. Building the object by hand would bypass the board's bookkeeping, which the sinking case needs to be real.

The square has to be free. A new piece arrives on an outer square, so I put the second raft on row 6, column 2, which is two squares from the middle in both directions and therefore in ring 2. The turn's own raft should not be standing there. Because the helper always uses that square, it is meant to be called once per test, and its comment says so.

A raft laid this way has not started yet, so its label and person are probably not there until a frame has run. The helper otherRaft therefore runs one frame before handing the raft back. It then calls adjustChumLabelSize, as the fixture does elsewhere after setting a life. That may be redundant for a restored raft, but it means the label checks do not depend on when a new raft first sizes its label.

With a second raft on the board, the comment inside raft needs correcting. It says that the function cannot be used once its raft has sunk, because it needs a raft on the board. With a neighbour present there would still be one, and front() would quietly return that neighbour. The new wording says that the list is in order of arrival and that the turn's raft comes first only until it sinks. The cases fetch it before laying the other and keep the reference.

The bite case starts both rafts at 10 because that is where the label changes size. After one bite the hit raft reads 9 with a label scale of 1, and the spared raft reads 10 with a scale of 0.78. The spared raft must also have no marker, and the tally must count exactly one bite. After a frame the case reads both label texts and checks that the spared label sits 0.23 right of and 0.23 above its own raft, so two labels drawn over one raft would be caught.

The yelp case gives each raft 5 lives and three bites, so both end at 2 and neither sinks on the way. The first bite on each raft makes two yelps in total, and a second round of bites adds none. If the permission to yelp were shared between rafts, the count after the first round would be 1 instead of 2. The two markers must also be different objects.

The same case then calls PrepareForMove on the first raft alone. That raft must lose its marker, while the second must keep the very marker it had. Another bite on the second raft must still leave the count at 2, and a bite on the first must take it to 3. Calling PrepareForMove on a single raft is slightly artificial, since a turn presumably prepares them all, but it is the direct way to show that one raft's reset does not reset the other.

For sinking, the turn's raft has 1 life and the other has 2. One bite on the first must free its square and leave the other square taken. The list must then hold exactly one raft, and it must be the other one, compared by address. Checking only the size would miss the case where the wrong raft is removed. The floating raft must still have 2 lives, and the tally must show one raft destroyed.

That case goes on to bite the survivor twice. The first of those bites must leave it in the list, and the second must empty the list, free its square and bring the tally to 2. This shows that the survivor still works as a raft after its neighbour has gone, and that sinkings in one turn add up. I leave out any expectation about splash systems when two rafts sink together, because how the pool grows then is a separate question.

The theme case uses lives of 7 and 42 so that a swap would show. GameBoard documents that replaced rafts stand on the same squares in their order, so after the switch entry 0 must stand where the first raft stood and entry 1 where the second stood, each with its own life, its own label text and its square still taken. I compare positions with a small tolerance, because the first raft reached its place by gliding. I make this a case of its own, so that the existing theme case keeps asking its questions about a single raft.

The comment at the top of the file describes a fixture that works with the first turn's raft, so I add a sentence about the second one. Nothing existing is loosened: no present case changes its expectations, and the game code is not involved. The new cases also reuse the fixture's bite and heard functions, so hits and sounds are delivered and counted the same way for both rafts.

@@ -3,7 +3,8 @@
  * restoring from a save. The fixture starts a game, takes the first turn's raft, and delivers
  * bites by calling the collision handler directly, so a test decides exactly when a hit lands.
  * Effects are then read from the raft, the board, the tally and the log of played sounds. Some
- * results are immediate, while label text and position are checked after a frame has run.
+ * results are immediate, while label text and position are checked after a frame has run. Where a
+ * case has to tell rafts apart, the fixture lays a second raft on the board beside the first.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,10 +56,21 @@
             *slot = clip("yelp");
         g->assets().splashClip = clip("splash");
     }
+    // A second raft with the given life, beside the one raft() hands out. Its square lies in ring 2,
+    // clear of the outer ring, where the turn's own raft comes in. It is always the same square, so
+    // call this once per test.
+    Chum& otherRaft(int life) {
+        Chum& c = *raftAt(*g, 6, 2, life).get<Chum>();
+        // The raft starts in its first frame; its label and its person are there from then on.
+        frames(1);
+        c.adjustChumLabelSize();
+        return c;
+    }
     // The raft of the first turn, with the given life.
     Chum& raft(int life) {
-        // Hands back the same raft on repeated calls within a test, with its life overwritten. It
-        // needs a raft on the board, so it cannot be used once that raft has sunk.
+        // Hands back the same raft on repeated calls within a test, with its life overwritten. The
+        // list is in order of arrival, so the turn's raft comes first even beside another, but only
+        // until it has sunk.
         Chum& c = *g->board().enemySquares().front()->get<Chum>();
         c.chumLife = life;
         // Writing chumLife directly bypasses the bite that would resize the label, so the size is
@@ -101,6 +113,27 @@
     const host::Vec3 p = chum.object().position();
     EXPECT_NEAR(chum.lifeLabel->position().x, p.x + 0.3f, 1e-4);
     EXPECT_NEAR(chum.lifeLabel->position().y, p.y + 0.16f, 1e-4);
+}
+
+// Both rafts start at 10, where one life less changes the label's size, so a bite that reached the wrong raft
+// would show in the label as well as in the life.
+TEST_F(ChumTest, ABiteCostsOnlyTheBittenRaft) {
+    Chum& bitten = raft(10);
+    Chum& spared = otherRaft(10);
+    bite(bitten);
+    EXPECT_EQ(bitten.chumLife, 9);
+    EXPECT_EQ(spared.chumLife, 10);
+    EXPECT_TRUE(bitten.ouchObject);
+    EXPECT_FALSE(spared.ouchObject) << "no marker on a raft that was not hit";
+    EXPECT_EQ(g->tally().numSharksBitesLastRound(), 1);
+    EXPECT_FLOAT_EQ(bitten.lifeLabel->localScale().x, 1);
+    EXPECT_FLOAT_EQ(spared.lifeLabel->localScale().x, 0.78f);
+    frames(1);
+    EXPECT_EQ(bitten.getChumLabel()->text, "9");
+    EXPECT_EQ(spared.getChumLabel()->text, "10");
+    const host::Vec3 p = spared.object().position();
+    EXPECT_NEAR(spared.lifeLabel->position().x, p.x + 0.23f, 1e-4);
+    EXPECT_NEAR(spared.lifeLabel->position().y, p.y + 0.23f, 1e-4);
 }
 
 // The number carries its own dark rim, so it reads whatever the ring colour under it, and a long number stays
@@ -198,6 +231,29 @@
     EXPECT_FALSE(chum.ouchObject);
     bite(chum);
     EXPECT_EQ(heard("yelp"), 2) << "a new turn, a new yelp";
+}
+
+TEST_F(ChumTest, EachRaftHasItsOwnMarkerAndYelp) {
+    // Three bites each, so both rafts end at 2 and neither sinks.
+    Chum& first = raft(5);
+    Chum& second = otherRaft(5);
+    bite(first);
+    bite(second);
+    EXPECT_EQ(heard("yelp"), 2) << "one from each raft";
+    host::GameObject* marker = second.ouchObject.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(first.ouchObject.get(), marker) << "a marker each";
+    bite(first);
+    bite(second);
+    EXPECT_EQ(heard("yelp"), 2) << "still the same turn for both";
+    // Only the first raft is prepared, so only it may lose its marker and yelp again.
+    first.PrepareForMove();
+    EXPECT_FALSE(first.ouchObject);
+    EXPECT_EQ(second.ouchObject.get(), marker);
+    bite(second);
+    EXPECT_EQ(heard("yelp"), 2);
+    bite(first);
+    EXPECT_EQ(heard("yelp"), 3);
 }
 
 TEST_F(ChumTest, ARaftSinksOnItsLastLife) {
@@ -234,6 +290,30 @@
     EXPECT_FALSE(pool.front()->get<host::ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ChumTest, ASinkingRaftLeavesTheOtherAfloat) {
+    Chum& sinking = raft(1);
+    Chum& afloat = otherRaft(2);
+    const auto freed = GameBoard::squareOf(sinking.object());
+    const auto kept = GameBoard::squareOf(afloat.object());
+    const auto& taken = g->board().gameBoard();
+    ASSERT_TRUE(taken[freed.row][freed.col]);
+    ASSERT_TRUE(taken[kept.row][kept.col]);
+    bite(sinking);
+    EXPECT_FALSE(taken[freed.row][freed.col]);
+    EXPECT_TRUE(taken[kept.row][kept.col]);
+    ASSERT_EQ(g->board().enemySquares().size(), 1u);
+    EXPECT_EQ(g->board().enemySquares().front().get(), &afloat.object()) << "the right raft left the list";
+    EXPECT_EQ(afloat.chumLife, 2);
+    EXPECT_EQ(g->tally().numChumDestroyedLastRound(), 1);
+    // The raft that is left still takes its bites one by one and sinks on its own last life.
+    bite(afloat);
+    EXPECT_EQ(g->board().enemySquares().size(), 1u);
+    bite(afloat);
+    EXPECT_TRUE(g->board().enemySquares().empty());
+    EXPECT_FALSE(taken[kept.row][kept.col]);
+    EXPECT_EQ(g->tally().numChumDestroyedLastRound(), 2);
+}
+
 TEST_F(ChumTest, AThemeSwitchRedressesRaftsInTheirSquares) {
     Chum& chum = raft(7);
     // This reference turns empty when its object is destroyed, which is how the test sees the old
@@ -262,6 +342,28 @@
     EXPECT_EQ(redressed.lifeLabel->get<host::Text>()->color().a, 1) << "no fade-in on a theme switch";
 }
 
+TEST_F(ChumTest, AThemeSwitchKeepsEachRaftsPlaceAndLife) {
+    const int lives[] = {7, 42};
+    Chum& first = raft(lives[0]);
+    Chum& second = otherRaft(lives[1]);
+    // Copied before the switch, which replaces both rafts.
+    const host::Vec3 places[] = {first.object().position(), second.object().position()};
+    sharkpack::ThemeManager::getInstance().ToggleTheme();
+    g->ThemeChanged();
+    frames(1);
+    const auto& rafts = g->board().enemySquares();
+    ASSERT_EQ(rafts.size(), 2u);
+    for (size_t i = 0; i < rafts.size(); ++i) {
+        const host::GameObject& now = *rafts[i];
+        EXPECT_NEAR(now.position().x, places[i].x, 1e-4) << i;
+        EXPECT_NEAR(now.position().y, places[i].y, 1e-4) << i;
+        EXPECT_EQ(now.get<Chum>()->chumLife, lives[i]) << i;
+        EXPECT_EQ(now.get<Chum>()->getChumLabel()->text, std::to_string(lives[i])) << i;
+        const auto square = GameBoard::squareOf(now);
+        EXPECT_TRUE(g->board().gameBoard()[square.row][square.col]) << i;
+    }
+}
+
 TEST_F(ChumTest, ARestoredPersonBeyondTheThemesListIsDrawnAfresh) {
     sharkpack::SavedBoardItem item(sharkpack::BoardItemType::Chum, 7, 4);
     item.chumLife = 3;
